The ElementValues test reads element values into a few shared variables, one per type. A value left by an earlier call can therefore satisfy a later check, and in places only the return value is checked. The copyValue() calls on "neg", "big" and "u64" and the path look-up of "u64" never compare what they read. The look-up of "neg" with a default compares a variable that already holds -7. Please remove the repeated call-and-compare pairs for these getters and make each such result count on its own, without losing an existing check.

ElementValues mostly repeats one pattern: call a typed getter with the address of a local, expect true, then compare the local with a literal. The locals u32, i32, i64 and u64 are shared by getElementValue(), copyValue() and the path look-ups. The repetition is tedious, but the sharing is the real problem, because what one call leaves behind is what the next check starts from.

The copyValue() calls show it best. For "neg", getElementValue() fills i32 and the test compares it with -7, then copyValue(i32) is only expected to return true. The calls on "big" and "u64" have the same shape. If copyValue() returned true and stored nothing or something wrong, these lines would still pass. Only the copyValue() call on "oct" is followed by a comparison, with 10.

Adding the missing comparison alone would not be enough. Suppose copyValue() on "neg" returned true without writing. Under the present lines i32 still holds -7 from getElementValue(), so even an added EXPECT_EQ(i32, -7) would pass. With a new variable that starts as zero, the same fault leaves 0, and comparing 0 with -7 fails.

The default look-up on "neg" already has this weakness in full. It passes 0 as the default and compares i32 with -7, but i32 is -7 before the call. A getter that reported success and left the output alone would go unnoticed. With a local starting at zero, both an unwritten result and a wrongly used default give 0, and the comparison fails in either case. The closing path look-up of "u64" is similar: u64 already holds UINT64_MAX and is not compared afterwards at all.

The test knows about the hazard in one place. Before the look-up of "missing" with default 5, it sets u32 to 0 and explains in a comment that this clears the 31 left earlier. I could repeat that reset before each call, but it would add more lines to a test that is already repetitive, and the next person to add a case would have to remember it. Giving each check its own variable makes the reset and its comment unnecessary.

So I want three small function templates ahead of the test: one for getElementValue(), one for copyValue() and one for getChildElementValueDefP(). Each declares a value-initialised T, expects the call to succeed and compares the result. The type of the expected argument fixes T, and the pointer or reference to the local then selects the overload. The literals have to carry the right type for that: 31u gives uint32_t, -7 gives int32_t, and INT64_C and UINT64_MAX give the 64-bit types. The header declares the getters for exactly these types, so a literal of another type would most likely fail to compile or be ambiguous, not quietly test something else.

I considered a table with a loop, but a row has one fixed type for its expected value, and these cases span four integer types and bool. A single helper taking the getter as a callable would cover everything, but each call site would then need a lambda longer than the pair it replaces. Merging getElementValue() and copyValue() into one helper would be wrong, because they disagree on purpose: "oct" holds 010, which is 8 through the first and 10 through the second. Keeping two names leaves that contrast readable on adjacent lines.

Zero as a start value only proves something when the expected value is not zero. That holds for the cases I move: 31, 8, 10, -7, 4294967296, UINT64_MAX, 5, true and -3. It does not hold for the path look-up of "f", which expects false. That one stays written out, and since the default look-up of true no longer goes through f, f has to start as true so that the call must still turn it. The path look-up of "u64" also stays direct, with its own variable starting at 0 and a comparison with UINT64_MAX added.

The price of helpers is that a failed expectation reports a line inside the helper and not the line of the case. I therefore stream the element name or path into the message. "missing" is looked up three times with different defaults, so the success check there also prints the default, which tells the three apart.

The refusal checks stay as they are, because each is a single line and gains nothing from a wrapper. They still need u32 and i64, so those two declarations remain, while i32 disappears. The new comparisons should hold with the library as it is: copyValue() reads base 10, and the texts behind "neg", "big" and "u64" are plain decimal numbers that getElementValue() already reads to the same values.

@@ -275,6 +275,37 @@
     EXPECT_EQ(leaf.forAllNodes(), nullptr);
 }
 
+/**
+ * Checks the value getElementValue() reads from the child pszElm; the type of expected selects the
+ * overload. The result variable is new and starts as zero, so no earlier result can stand in for it.
+ */
+template<typename T>
+void expectElementValue(const xml::ElementNode *pParent, const char *pszElm, T expected)
+{
+    T value = T();
+    EXPECT_TRUE(pParent->findChildElement(pszElm)->getElementValue(&value)) << pszElm;
+    EXPECT_EQ(value, expected) << pszElm;
+}
+
+/** The same for copyValue(). */
+template<typename T>
+void expectCopiedValue(const xml::ElementNode *pParent, const char *pszElm, T expected)
+{
+    T value = T();
+    EXPECT_TRUE(pParent->findChildElement(pszElm)->copyValue(value)) << pszElm;
+    EXPECT_EQ(value, expected) << pszElm;
+}
+
+/** The same for getChildElementValueDefP(), with a path and a default. */
+template<typename T>
+void expectValueDefP(const xml::ElementNode *pParent, const char *pszPath, T defValue, T expected)
+{
+    T value = T();
+    EXPECT_TRUE(pParent->getChildElementValueDefP(pszPath, defValue, &value))
+        << pszPath << ", default " << defValue;
+    EXPECT_EQ(value, expected) << pszPath;
+}
+
 TEST(XmlTree, ElementValues)
 {
     Parsed p("<r><mixed><b/>x</mixed><t>true</t><y>yes</y><one>1</one><f>false</f><n>no</n><z>0</z>"
@@ -309,12 +340,9 @@
     // getElementValue() takes the base from the prefix: 0x1F is 31, and 010 is octal 8.
     // copyValue() reads base 10, so the same 010 becomes 10 there. Swapping one for the other can
     // change a result without an error.
-    EXPECT_TRUE(p.pRoot->findChildElement("hex")->getElementValue(&u32));
-    EXPECT_EQ(u32, 31u);
-    EXPECT_TRUE(p.pRoot->findChildElement("oct")->getElementValue(&u32));
-    EXPECT_EQ(u32, 8u);
-    EXPECT_TRUE(p.pRoot->findChildElement("oct")->copyValue(u32));
-    EXPECT_EQ(u32, 10u);
+    expectElementValue(p.pRoot, "hex", 31u);
+    expectElementValue(p.pRoot, "oct", 8u);
+    expectCopiedValue(p.pRoot, "oct", 10u);
     EXPECT_FALSE(p.pRoot->findChildElement("hex")->copyValue(u32)); /* base 10 only */
     // A number must fill the whole text and fit the type. Refused are trailing letters, 4294967296
     // as one more than 32 bits hold, an empty element and a leading blank.
@@ -323,18 +351,13 @@
     EXPECT_FALSE(p.pRoot->findChildElement("empty")->getElementValue(&u32));
     EXPECT_FALSE(p.pRoot->findChildElement("sp")->getElementValue(&u32));
 
-    int32_t i32 = 0;
-    EXPECT_TRUE(p.pRoot->findChildElement("neg")->getElementValue(&i32));
-    EXPECT_EQ(i32, -7);
-    EXPECT_TRUE(p.pRoot->findChildElement("neg")->copyValue(i32));
+    expectElementValue(p.pRoot, "neg", -7);
+    expectCopiedValue(p.pRoot, "neg", -7);
+    expectElementValue(p.pRoot, "big", INT64_C(4294967296));
+    expectCopiedValue(p.pRoot, "big", INT64_C(4294967296));
+    expectElementValue(p.pRoot, "u64", UINT64_MAX);
+    expectCopiedValue(p.pRoot, "u64", UINT64_MAX);
     int64_t i64 = 0;
-    EXPECT_TRUE(p.pRoot->findChildElement("big")->getElementValue(&i64));
-    EXPECT_EQ(i64, INT64_C(4294967296));
-    EXPECT_TRUE(p.pRoot->findChildElement("big")->copyValue(i64));
-    uint64_t u64 = 0;
-    EXPECT_TRUE(p.pRoot->findChildElement("u64")->getElementValue(&u64));
-    EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_TRUE(p.pRoot->findChildElement("u64")->copyValue(u64));
     // The largest unsigned 64-bit value does not fit the signed type and is refused, not wrapped
     // to -1.
     EXPECT_FALSE(p.pRoot->findChildElement("u64")->getElementValue(&i64));
@@ -343,24 +366,20 @@
     EXPECT_TRUE(p.pRoot->getChildElementValueP("hex", &u32));
     EXPECT_EQ(u32, 31u);
     EXPECT_FALSE(p.pRoot->getChildElementValueP("missing", &u32));
-    // Clears the 31 left by the earlier look-up, so the 5 can only come from the default.
-    u32 = 0;
-    EXPECT_TRUE(p.pRoot->getChildElementValueDefP("missing", 5u, &u32));
-    EXPECT_EQ(u32, 5u);
+    expectValueDefP(p.pRoot, "missing", 5u, 5u);
     // The default stands in for a missing element only. <bad> exists but cannot be converted, so
     // the call fails and does not fall back to 5.
     EXPECT_FALSE(p.pRoot->getChildElementValueDefP("bad", 5u, &u32));
-    bool f = false;
-    EXPECT_TRUE(p.pRoot->getChildElementValueDefP("missing", true, &f));
-    EXPECT_TRUE(f);
+    expectValueDefP(p.pRoot, "missing", true, true);
+    bool f = true; /* so that the look-up has to change it */
     EXPECT_TRUE(p.pRoot->getChildElementValueP("f", &f));
     EXPECT_FALSE(f);
-    EXPECT_TRUE(p.pRoot->getChildElementValueDefP("missing", INT64_C(-3), &i64));
-    EXPECT_EQ(i64, -3);
+    expectValueDefP(p.pRoot, "missing", INT64_C(-3), INT64_C(-3));
     // An element that is present wins over the default.
-    EXPECT_TRUE(p.pRoot->getChildElementValueDefP("neg", 0, &i32));
-    EXPECT_EQ(i32, -7);
+    expectValueDefP(p.pRoot, "neg", 0, -7);
+    uint64_t u64 = 0;
     EXPECT_TRUE(p.pRoot->getChildElementValueP("u64", &u64));
+    EXPECT_EQ(u64, UINT64_MAX);
 }
 
 TEST(XmlTree, AttributeValues)
